A grabbable that has been let go should come to rest on its goal, whether that is the snap target or its starting pose. Today the glide only covers a share of the remaining way each frame, so the object creeps towards the pose without a defined arrival. If it has a rigidbody, the velocity handed over on release keeps pushing it, and it can hover well short of the goal. We want that velocity to die away during the glide and the object to finish exactly on the goal pose. Snapping while held should finish exactly as well. An object that was never grabbed must stay where it is put.

The three glides towards a fixed pose all have the same form: the position goes through `Vector3::Lerp` and the rotation through `Quaternion::Slerp`, both with the share `t`. One runs while the object is held near the target, one after a solved object is let go, and one takes an unsolved object back to `origPosition` and `origRotation`. None of them has an arrival condition. As long as `t` is below 1, a part of the way always remains, until float rounding happens to stop the movement.

The rigidbody makes this worse. `SetComponenetState` sets `isKinematic` to `held` and writes `_velocity * _speed` into the body in both directions. After a release the body is therefore dynamic and carries that velocity. The engine's `Rigidbody` moves by its velocity on every fixed step, and its header declares no damping. In the two branches for a released object nothing touches the velocity again, so the glide pulls one way each frame while the body pushes the other way at constant speed.

A worked example shows the size of the effect. I take speed 10, a frame and a fixed step of 0.02 s each, and no gravity, so `t` is 0.2. The object is released 1 unit from its start with 0.5 left to a hand further out, which gives the body a velocity of 5. Each frame the body adds 0.1 and the glide keeps 0.8 of the sum. The distance goes 1, 0.88, 0.784 and converges to 0.4, because (0.4 + 0.1) * 0.8 is 0.4 again. The object hovers there and does not get home.

The remedy is to let the throw fade at the same rate as the glide closes the distance. If each frame also multiplies the velocity by `1 - t`, the first frame still gives 0.88, but the second gives 0.768. After n frames the distance is 0.8^n * (1 + 0.1n), which falls under a thousandth of a unit after about 40 frames. The throw still shows as a short drift at the beginning, which I want to keep.

Clearing the velocity in `SetComponenetState` on release would be simpler, but it would throw away the handover that the comment there describes, and code that reads the body right after a release would get a different value. Keeping the body kinematic after a release would also stop the drift, but it changes the state that the rest of the program probably expects from a free object. Fading during the glide leaves the moment of release as it is.

For the arrival I compute the next pose first and compare it with the goal. When the rest is at most 0.001 units and at most 0.2 degrees, the object gets the goal pose itself. Both limits have to hold, so an object that is in place but still turning keeps gliding. The angle limit is deliberately not tighter: for nearly equal rotations an arc cosine in float is probably noisy by several hundredths of a degree, and a limit near that noise might never be met.

Without a body, and with the same `t` of 0.2, a start 1 unit away leaves about 0.00124 after 30 frames under both the present and the new code. After 31 frames the present code leaves about 0.00099, while the new code puts the object exactly on the goal. Every earlier frame of such a glide has the same position as today, so the motion looks the same up to the last millimetre.

The three glides can share one helper, `GlideTo`, which returns the share of the way it covered: `t` normally and 1 on landing. `FadeVelocity` then needs no separate case, since a share of 1 gives a velocity of zero. The held snap ignores the return value, because the body is kinematic at that point. Following the hand away from the target stays a plain `Lerp`, as a moving hand is not a place to come to rest.

The case to protect is `t` equal to 0, which is what an object has before its first grab. If such an object is placed half a millimetre from its starting pose, the landing check must not pull it in, so `GlideTo` returns 0 before it compares anything. The velocity is then multiplied by 1 and stays as it was. A target that moves after the landing needs no extra state, because the distance is measured afresh each frame and the glide resumes. Gravity is a separate force that acts again on every fixed step. The fade limits the speed it builds up, but a body that uses gravity can still hang slightly below its goal.

Tests should pin down the velocity directly after `Release`, which stays `_velocity * _speed`, and then its fall by `1 - t` per frame. They should check that a thrown body without gravity ends exactly on its starting pose with zero velocity, and that a solved one ends on the target. A further case should place a never grabbed object just beside its start and expect it not to move.

@@ -2,7 +2,8 @@
  * Moves a grabbed object frame by frame. Grab and Release record the hand and switch the physics;
  * SetPosition, run from LateUpdate, then picks one of four goals: the target while the hand is
  * near it, the hand otherwise, the target again once solved and let go, or the starting pose. The
- * hint on SnapTarget is hidden or shown along the way.
+ * hint on SnapTarget is hidden or shown along the way. A glide to the target or the starting pose
+ * ends exactly there, and the velocity a released body was given fades out on the way.
  */
 #include "vr/interactables/grabbable.h"
 
@@ -13,6 +14,36 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What may be left of a glide for the object to be put on its goal: world units and degrees. The
+// angle is well above the rounding noise of comparing two nearly equal rotations.
+constexpr float kLandingDistance = 0.001f;
+constexpr float kLandingAngle = 0.2f;
+
+// Glides the share t (frame time x speed, clamped) of the remaining way to the pose, and lands
+// exactly on it once the rest is within both limits. Returns the share covered: 1 on landing.
+float GlideTo(engine::Transform& self, const Vector3& position, const Quaternion& rotation, float t) {
+  // An object that was never grabbed has no share to go and must not be pulled in, however near the
+  // pose it is put.
+  if (t <= 0) return 0;
+  const Vector3 nextPosition = Vector3::Lerp(self.position(), position, t);
+  const Quaternion nextRotation = Quaternion::Slerp(self.rotation(), rotation, t);
+  const bool landed = Vector3::Distance(nextPosition, position) <= kLandingDistance &&
+                      Quaternion::Angle(nextRotation, rotation) <= kLandingAngle;
+  self.SetPosition(landed ? position : nextPosition);
+  self.SetRotation(landed ? rotation : nextRotation);
+  return landed ? 1.0f : t;
+}
+
+// Takes the share just glided out of the body's velocity as well. At a constant velocity the body
+// would hold the object off its goal for good: at 5 and speed 10, by nearly 0.5.
+void FadeVelocity(engine::Rigidbody* body, float share) {
+  if (body) body->velocity = body->velocity * (1 - share);
+}
+
+}  // namespace
 
 void Grabbable::Fields(engine::FieldVisitor& v) {
   v.Field("Snap", Snap);
@@ -47,7 +78,7 @@
   if (_rigidbody) {
     _rigidbody->isKinematic = held;
     // _velocity is the way that was left to the hand, not a speed: 0.5 left at speed 10 gives the
-    // body 5.
+    // body 5. Once the object is let go, SetPosition fades this out along the glide.
     _rigidbody->velocity = _velocity * _speed;
   }
 }
@@ -63,8 +94,8 @@
     // Measured from the hand, not the object, so the pull starts however far the object still lags
     // behind.
     if (Snap && target && Vector3::Distance(hand->transform().position(), target->transform().position()) <= _snapDistance) {
-      self.SetPosition(Vector3::Lerp(self.position(), target->transform().position(), t));
-      self.SetRotation(Quaternion::Slerp(self.rotation(), target->transform().rotation(), t));
+      // The held body is kinematic, so there is no velocity to fade here.
+      GlideTo(self, target->transform().position(), target->transform().rotation(), t);
       _velocity = Vector3::zero();
       // Stays set when the hand leaves the radius again, so a later release still leads to the
       // target.
@@ -78,13 +109,13 @@
     return;
   }
   if (solved && target) {
-    self.SetPosition(Vector3::Lerp(self.position(), target->transform().position(), t));
-    self.SetRotation(Quaternion::Slerp(self.rotation(), target->transform().rotation(), t));
+    const float share = GlideTo(self, target->transform().position(), target->transform().rotation(), t);
+    FadeVelocity(_rigidbody.Get(), share);
     SetHint(true);
     return;
   }
-  self.SetPosition(Vector3::Lerp(self.position(), origPosition, t));
-  self.SetRotation(Quaternion::Slerp(self.rotation(), origRotation, t));
+  const float share = GlideTo(self, origPosition, origRotation, t);
+  FadeVelocity(_rigidbody.Get(), share);
   SetHint(false);
 }
 
